The table fuzzer checks a scan's result only when a record is found. A scan that finds none may give any reason, such as a read failure when no read can fail, a wrong error number, or a damaged line the table does not have. Callers choose what to tell the user from that reason, so the fuzzer should also stop on a scan failure that contradicts its input.

At present the result of `ScanTable` goes straight into `ExpectAsked`, whose condition starts with `found &&`. A result without a record therefore passes whatever its `LookupFailure` holds. Much arbitrary input probably ends in such a failure, so the fuzzer exercises those paths and then ignores their answer. The program's lookup returns the reason so that the caller can decide what the user is told, which makes a wrong kind, error number or line number a real defect even though nothing crashes.

The declarations of `LookupFailure` already say what each kind means, and I want the harness to hold the scan to exactly that. `Unusable` and `ReadFailed` carry the errno of the failed read, `OutOfRange` carries `ERANGE` and a 1-based line number, and `Damaged` carries a line number. `Missing` means that there is no file of that name, which makes no sense for a scan over bytes in memory. `NotFound` and `NoData` promise no further fields, so I accept them as they come rather than demand zeros that are not documented.

Take `failures` equal to 0 and a scan that wrongly answers `ReadFailed`. Today `ExpectAsked` sees no record and returns, while the new `ExpectReason` traps because no read can have failed. Or take the contents `a\nb`, which hold one newline and so two lines. A `Damaged` result with `lineNumber` 0 or 3 goes unnoticed today. Under the new check 1 and 2 are accepted, and 0 and 3 trap.

Another way would be to compare the whole result with that of the lookup through the real file. I prefer not to, because that lookup runs only when `throughFile` is set and is not subject to the chosen failing reads, so the two may rightly differ. It could also meet genuine system errors with other error numbers. For the same reason I apply the new check only to the in-memory scan, where `EIO` is the single error a chosen read sets. Working out which exact read should have failed would repeat the scan's buffering in the harness, so a nonzero `failures` mask is enough as a condition.

The upper limit for a line number is the count of newlines plus one, which also covers a last line without a newline and is generous by one when the contents end in a newline. This assumes that the scan numbers lines by newline, even for very long lines. That is what a 1-based line number should mean, but it is worth checking with a seed that holds one overlong line. Other useful seeds are a failing first read, a later failing read, an integer column beyond 16 bits and a damaged line for the requested nucleus. The result now needs a name, `scanned`, so that both checks look at the same scan, and the opening comment should state the extra expectation.

@@ -1,6 +1,7 @@
 // Arbitrary table contents, looked up with arbitrary A and Z, read in reads
 // of chosen lengths some of which fail: the lookup must neither crash nor
-// hang, and a record found is the one asked for.
+// hang, a record found is the one asked for, and a scan that finds none gives
+// a reason that fits the bytes and the reads it was given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,43 @@
     }
 }
 
+// The reason a scan of `contents` gave no record is one that MassTable.h
+// allows for this input: the chosen reads fail with EIO alone, and a line
+// named is a line of the table.
+void ExpectReason(const nuk::LookupResult& found, std::string_view contents,
+                  std::uint16_t failures) {
+    if (found) {
+        return;
+    }
+    using Kind = nuk::LookupFailure::Kind;
+    const nuk::LookupFailure& failure = found.error();
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+    const bool namesLine = failure.lineNumber >= 1 && failure.lineNumber <= lines;
+    bool fits = true;
+    switch (failure.kind) {
+        case Kind::NotFound:
+        case Kind::NoData:
+            break;
+        case Kind::Missing:
+            fits = false;  // no file is opened here
+            break;
+        case Kind::Unusable:
+        case Kind::ReadFailed:
+            fits = failures != 0 && failure.errorNumber == EIO;
+            break;
+        case Kind::OutOfRange:
+            fits = namesLine && failure.errorNumber == ERANGE;
+            break;
+        case Kind::Damaged:
+            fits = namesLine;
+            break;
+    }
+    if (!fits) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Input: A and Z (2 bytes each), the failing reads (2 bytes), the number of
@@ -112,7 +150,9 @@
     const auto Z = static_cast<std::int16_t>(anyValue ? rawZ : rawZ % 119);
 
     ChosenReads source(contents, failures, lengths);
-    ExpectAsked(nuk::ScanTable(source, A, Z), A, Z);
+    const nuk::LookupResult scanned = nuk::ScanTable(source, A, Z);
+    ExpectAsked(scanned, A, Z);
+    ExpectReason(scanned, contents, failures);
 
     if (throughFile) {
         {
